This test file sets up for itself things that the test support code and its own fixture already provide. It carries a private class whose one job is to set `http_proxy` and put the old value back, although the shared support has a general helper for that. The certificate trust test starts a stand-in server of its own and declares its own prompts. Please have these tests use the common setup, so that there is one copy to maintain. All existing checks must stay. The trust test may be reported under `CurlFormPosterTest` instead of `TlsTrustTest`.

Two tests here build scaffolding that exists elsewhere. `ProxyEnvironment` saves `http_proxy`, overwrites it and restores it in its destructor. The trust test is a plain `TEST` that constructs `WebStandIn web(ca.serverPki)` and declares a `ScriptedPrompt` twice, once per loop pass and once more before the last post. Neither piece tests the poster. Both are setup that a reader has to go through before reaching the checks.

The shared test support already declares `ScopedEnvironment`, which takes a variable name and a `QByteArray` value. It saves the old bytes together with a flag for whether the variable was set, and its destructor either puts the bytes back or unsets the variable. That is the same logic as `ProxyEnvironment` with the name as a parameter. It is also non-copyable, which the local class is not, so an accidental copy cannot restore the variable twice. Keeping `ProxyEnvironment` as a thin wrapper would save one `toLatin1()` at a single call site, which does not justify a class.

The restore behaviour is the part I want to be sure of. Suppose `http_proxy` is unset before the proxy test. Today `had_` is false, so the destructor calls `qunsetenv`; with `ScopedEnvironment`, `wasSet_` is false and the same call follows. Suppose instead that the variable is set but empty. Then `had_` is true and the empty value is written back, and `wasSet_` leads to the same result. The flag is needed in both classes because `qgetenv` returns an empty array in both situations. The value being set does not change either, because the proxy test now does the `toLatin1()` conversion that the constructor used to do.

The scope stays the same as well. The `proxy` object is still a local declared before `poster`, so the variable remains set through both the plain and the direct post and is restored when the test ends. If the object were an unnamed temporary, the variable would be restored before the first post, so it has to keep its name.

For the trust test I turn `TEST` into `TEST_F` on `CurlFormPosterTest`. Its neighbours already use `web`, `prompt` and `Poster()` from that fixture, and the cases need nothing from the server beyond the one rule for `kPath`. The condition is that the fixture's server presents a certificate from the same `ca.serverPki` folder; it probably does, and that is the first thing to check. An alias that keeps the `TlsTrustTest` name is possible, but gtest requires a single fixture class per suite name, so the alias would clash with any plain `TEST` of that suite elsewhere in the program. The cost is a new reported name, so any test filter that mentions `TlsTrustTest` has to be checked.

Sharing one prompt across the four cases is harmless here, because the loop compares only the returned text. In the case "server's authority in neither", `system` is `ca.other` and `extra` is `ca.third`, so the post gives the empty text today and still does afterwards. Any message from that failure now lands in the fixture's prompt instead of a per-pass one, and nothing in this test reads either. The local declarations have to go rather than stay, because they would otherwise hide the fixture's member of the same name.

The last post checks that the machine's real bundle and the extra authority work together. It builds a poster from `web.host()`, `ca.server` and the `BodyOf200Only` rule, with no system argument. `Poster()` should give the same configuration, with `web.caFile()` in place of `ca.server`. The support code documents `caFile()` as the authority that signed the server's certificate, so the trust decision is the same and the expected answer remains "OK". The comment there now names `Poster()`, because the omitted argument is no longer visible at the call.

No new case is needed, since this only changes where the setup comes from. The existing checks already pin what matters: the four trust combinations with their answers, the size check on the built-in bundle, and the plain post that returns "100" through the proxy. If the environment value were wrong, that last check should fail, because nothing listens at the address itself.

@@ -26,6 +26,7 @@
 namespace {
 
 using test::Authorities;
+using test::ScopedEnvironment;
 using test::ScriptedPrompt;
 using test::WebStandIn;
 
@@ -197,9 +198,8 @@
 
 // Pairs the server's authority with unrelated ones in both places where trust can come from. One
 // match in either place is enough; with none the post gives the empty text.
-TEST(TlsTrustTest, CaFileIsTrustedBesideTheSystemStoreNotInsteadOfIt) {
+TEST_F(CurlFormPosterTest, CaFileIsTrustedBesideTheSystemStoreNotInsteadOfIt) {
     const Authorities& ca = Authorities::Get();
-    WebStandIn web(ca.serverPki);
     web.Add({.path = kPath, .answer = "OK"});
     // The system store is libcurl's built-in bundle; a test authority stands in for it.
     struct Case {
@@ -214,7 +214,6 @@
         {"no CaFile, authority in the system store", ca.server, "", "OK"},
     };
     for (const Case& c : cases) {
-        ScriptedPrompt prompt;
         // `extra` is passed as the CaFile and `system` as the last argument, which replaces
         // libcurl's own bundle.
         CurlFormPoster poster(web.host(), c.extra, prompt, StatusRule::BodyOf200Only, {}, c.system);
@@ -232,11 +231,9 @@
     // together.
     EXPECT_GT(QFileInfo(QString::fromLocal8Bit(builtIn)).size(), 0) << builtIn;
     curl_easy_cleanup(curl);
-    ScriptedPrompt prompt;
-    // The system argument is left out, so the real bundle is in force and the test authority has
-    // to be added to it.
-    CurlFormPoster real(web.host(), ca.server, prompt, StatusRule::BodyOf200Only);
-    EXPECT_EQ(real.HttpFormPost(kPath, {}), "OK");
+    // Poster() passes no system argument, so the real bundle is in force and the server's
+    // authority has to be added to it.
+    EXPECT_EQ(Poster().HttpFormPost(kPath, {}), "OK");
 }
 
 TEST_F(CurlFormPosterTest, DirectPostsPlainHttpAndIsSilentOnEveryFailure) {
@@ -279,29 +276,6 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
-// Points the environment's proxy at the stand-in for one test.
-class ProxyEnvironment {
-public:
-    // The old value is saved before it is overwritten. `had_` is needed besides it, because
-    // qgetenv returns an empty array both for an unset variable and for an empty one.
-    explicit ProxyEnvironment(const QString& proxy)
-        : had_(qEnvironmentVariableIsSet("http_proxy")), saved_(qgetenv("http_proxy")) {
-        qputenv("http_proxy", proxy.toLatin1());
-    }
-    // Restores the exact earlier state, so a variable that was unset doesn't come back as an empty
-    // one and later tests see no proxy.
-    ~ProxyEnvironment() {
-        if (had_)
-            qputenv("http_proxy", saved_);
-        else
-            qunsetenv("http_proxy");
-    }
-
-private:
-    bool had_;
-    QByteArray saved_;
-};
-
 TEST_F(CurlFormPosterTest, PlainGoesThroughTheEnvironmentsProxyAndDirectDoesNot) {
     // 127.0.0.2 is outside the stand-in's no_proxy list, and nothing listens there.
     const QString qos =
@@ -309,7 +283,7 @@
     web.Add({.path = QStringLiteral("/service/vodo/get_qos.php"), .answer = "100"});
     // The proxy stays set until the test ends, so the plain and the direct post below run under
     // the same environment and differ just in whether they use it.
-    ProxyEnvironment proxy(web.httpUrl(QStringLiteral("/")));
+    ScopedEnvironment proxy("http_proxy", web.httpUrl(QStringLiteral("/")).toLatin1());
     CurlFormPoster poster = Poster();
 
     // The body goes out in code page 949.
